A program that checks its drives once, closes the machine and then forks cannot use the library in its child processes. `vantorel_open` fails there with `VANTOREL_BUSY`, even though no machine was open at the fork. The same happens when the parent's only attempt to open a machine failed.

A child forked while no machine is open, opening or closing should be able to open one of its own. A child forked while the parent has one must still be refused with the present error codes, and its calls must not hang on a lock that another thread held at the fork.

The refusal comes from `isOfParent()`. It compares `slot().owner` with `::getpid()` and is true whenever `owner` is neither 0 nor the current process. `owner` is documented as the process that last opened a session, and it is set in `openSession` before `make()` runs. Neither the `catch` branch nor the end of `closeSession` sets it back to 0: both reset only `isTaken`. So `owner` really answers whether this process or an ancestor ever tried to open a machine, while the error text claims that one was open.

Take process 100, which opens a machine, closes it and then forks child 200. In the child `owner` is 100 and `isTaken` is false. `openSession` calls `isOfParent()`, which finds 100 != 0 and 100 != 200, and throws `VANTOREL_BUSY` without ever looking at `isTaken`. If the parent's `make()` threw instead, `owner` is still 100 and the child gets the same answer, although no session ever existed. A server that looks at its drives at start and then forks workers runs into exactly this.

The obvious small fix is to set `owner` back to 0 in those two places. That alone is not safe. The pid check also protects the mutex: as the comment above `locked()` says, the lock may be held in the child by a thread that does not exist there. Today a nonzero `owner` keeps the child away from the mutex. With `owner` at 0 the child would go on to lock it, and if another parent thread was inside one of these short critical sections at the fork, the child would wait forever. The present code already has that window before the first open, when `owner` is still 0; resetting `owner` would open it again after every close.

So the lock itself has to survive the fork, and `pthread_atfork` is the tool for that. The prepare handler takes the slot's mutex, and the parent and child handlers each release it. The forking thread then owns the mutex at the moment of the copy, so the child gets a slot that no other thread was halfway through changing, and a mutex that its only thread can unlock.

Once there is a handler in the child, the pid is no longer needed. I replace `owner` and `isTaken` with one `Holder` value: `nobody`, `thisProcess` or `parent`. The child handler turns anything but `nobody` into `parent`. That is more direct than comparing process ids, and it removes the possibility of two fields disagreeing about whether the slot is in use. All accesses to it happen under the mutex, so it does not need to be atomic either.

With the new lines, child 200 from the example starts with `holder` at `nobody`, because `closeSession` put it there after `session.reset()`. The handler leaves it alone, `openSession` sets it to `thisProcess`, and `make()` runs. If process 100 forks while its machine is open, `holder` is `thisProcess` at the fork and becomes `parent` in the child. There `openSession` throws `VANTOREL_BUSY` with the same text as now, and `locked()` throws `VANTOREL_BAD_HANDLE` with its present text.

The transitional phases must count as held. During opening, `holder` is already `thisProcess` while `make()` runs outside the lock, so a fork by another thread at that time yields a child that is refused. During closing, `holder` stays `thisProcess` until `session.reset()` has returned, so a child never regards the slot as free while the session is still being torn down. A grandchild is refused as well, since `parent` is not `nobody` and stays `parent` through a second fork. If a child opens its own machine and forks in turn, its `thisProcess` becomes `parent` in the grandchild, which is right.

One text changes for callers. If the parent closes its machine, forks, and the child then uses the old handle, `locked()` no longer throws, so the handle is judged like any other stale one. The code should still be `VANTOREL_BAD_HANDLE`, but the message will probably be the one for a closed machine instead of the one about the forked process. That describes the situation better, and it follows from no longer treating such a child as a stranger.

Registration belongs where the slot is created, so that the handlers exist before anybody can lock the mutex. `pthread_atfork` can fail for lack of memory, and I throw `std::bad_alloc` then, which `guarded` already maps to `VANTOREL_NO_MEMORY`. Since the initialiser of the static would have thrown, the next call tries again. The slot is held by a `std::unique_ptr` until registration has succeeded and is released afterwards, because it must still outlive static destruction: a session may be open while the process ends.

The cost is that every `fork()` in the host now waits for the slot's mutex once the slot has been created. That wait should be short: `make()` and `session.reset()` both run outside the lock, and the wait on `isIdle` gives it up. A child made by `vfork` or `posix_spawn` need not run the handlers, but such a child only goes on to execute another program. One narrow window stays as it is today: a fork in the very instant in which another thread is initialising the function's static.

Whether the rest of the library copes with a fresh session in such a child is something I still have to check. The interface promises that another machine may be opened after a close, so its state after closing is probably ready for a new one, and the child merely inherits a copy of that state.

Tests should fork for real and report through the child's exit status. One opens and closes a recording, forks, and expects the child to open, list and close it. A second does the same after a failed open. A third forks with a machine open and expects `VANTOREL_BUSY` from opening and `VANTOREL_BAD_HANDLE` from using the handle, while the parent's machine keeps working. A fourth has one thread repeatedly calling with a NULL machine while another forks, and expects every child to finish within a time limit.

@@ -3,39 +3,68 @@
 
 #include "Failure.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <utility>
 
-#include <unistd.h>
+#include <pthread.h>
 
 namespace vantorel::c {
 
 namespace {
 
+/// Whose session it is, from before it is made until it has ended.
+enum class Holder {
+    nobody,
+    thisProcess,
+    parent, ///< the process which this one was forked from, or one before it; this stays so
+};
+
 struct Slot {
-    std::atomic<pid_t> owner = 0; ///< the process that last opened a session; 0 before the first
     std::mutex mutex;
     std::condition_variable isIdle;
     std::uintptr_t lastHandle = 0xD15C0000; // no small number, and no address that programs have
     std::uintptr_t handle = 0; ///< of the open session; 0 while there is none, or while it is opening or closing
     std::unique_ptr<Session> session;
-    bool isTaken = false;
+    Holder holder = Holder::nobody;
     std::size_t calls = 0;
 };
 
+Slot& slot();
+
+/// The thread that forks holds the lock meanwhile: the child finds the slot whole, and a lock that it can release.
+void beforeFork()
+{
+    slot().mutex.lock();
+}
+
+void afterForkInParent()
+{
+    slot().mutex.unlock();
+}
+
+/// The thread of a session is not in the child, so the session stays the parent's. A slot without one is free to use.
+void afterForkInChild()
+{
+    if (slot().holder != Holder::nobody)
+        slot().holder = Holder::parent;
+    slot().mutex.unlock();
+}
+
+std::unique_ptr<Slot> makeSlot()
+{
+    auto made = std::make_unique<Slot>();
+    if (::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) != 0)
+        throw std::bad_alloc(); // it fails for no other reason
+    return made;
+}
+
 Slot& slot()
 {
-    static auto& the = *new Slot; // a session may be open while the process ends
+    static auto& the = *makeSlot().release(); // a session may be open while the process ends
     return the;
-}
-
-bool isOfParent()
-{
-    const pid_t owner = slot().owner;
-    return owner != 0 && owner != ::getpid();
 }
 
 Session& sessionOf(vantorel_machine* handle)
@@ -48,12 +77,13 @@
     return *slot().session;
 }
 
-/// In the child of a fork the lock may be held by a thread that is not there.
+/// The lock, for a call on a session; throws where the session is the parent's.
 std::unique_lock<std::mutex> locked()
 {
-    if (isOfParent())
+    std::unique_lock lock(slot().mutex);
+    if (slot().holder == Holder::parent)
         throw Failure(VANTOREL_BAD_HANDLE, "the machine is that of the process which this one was forked from");
-    return std::unique_lock(slot().mutex);
+    return lock;
 }
 
 } // namespace
@@ -75,19 +105,19 @@
 vantorel_machine* openSession(const std::function<std::unique_ptr<Session>()>& make)
 {
     {
-        if (isOfParent())
+        const std::scoped_lock lock(slot().mutex);
+        if (slot().holder == Holder::parent)
             throw Failure(VANTOREL_BUSY, "a machine was open in the process which this one was forked from");
-        const std::scoped_lock lock(slot().mutex);
-        if (std::exchange(slot().isTaken, true))
+        if (slot().holder == Holder::thisProcess)
             throw Failure(VANTOREL_BUSY, "a process looks at one machine at a time, and one is open");
-        slot().owner = ::getpid();
+        slot().holder = Holder::thisProcess;
     }
     std::unique_ptr<Session> session;
     try {
         session = make();
     } catch (...) {
         const std::scoped_lock lock(slot().mutex);
-        slot().isTaken = false;
+        slot().holder = Holder::nobody;
         throw;
     }
     const std::scoped_lock lock(slot().mutex);
@@ -110,7 +140,7 @@
     }
     session.reset();
     const std::scoped_lock lock(slot().mutex);
-    slot().isTaken = false;
+    slot().holder = Holder::nobody; // not before its thread has ended: a child forked until then is refused
 }
 
 } // namespace vantorel::c
